Asking a section for its magnitude at an infinite or extremely high frequency gives 1.0, even for an ordinary high shelf that should sit at its full gain there. Return the real high-frequency response, so that callers can read a shelf's upper plateau directly. Magnitudes at ordinary frequencies must stay as they are.

Magnitude squares the frequency into a, then builds numerator and denominator as a * (a + c1_) + c0_ and a * (a + d1_) + d0_. Both grow with the fourth power of the frequency, so they overflow a double once the frequency passes roughly 1.16e77 Hz, and they are infinite when the frequency itself is infinite. Infinity divided by infinity is NaN, the check on b rejects it, and the function returns 1.0. For a bell or a low shelf that happens to be the right limit. For a high shelf it is wrong, because the curve has reached its plateau there and not 0 dB.

The ratio itself is harmless at these frequencies; only its intermediate terms overflow. Dividing both polynomials by a * a leaves 1 plus terms that shrink as a grows, so the quotient tends to 1 and the existing choice by type_ can turn it into the right magnitude. I prefer this to returning the gain for an infinite frequency as a special case, since it also covers large finite frequencies and needs no separate rule per type. I use the divided form only when numerator or denominator is not finite. Using it everywhere would divide by zero at 0 Hz and could change the last bits of results that are fine today.

Take a 12 dB high shelf at 1000 Hz. At 1e80 Hz, a is 1e160, both polynomials overflow and the result is 1.0. With the divided form b is 1 and the result is about 3.98, which is the full gain; an infinite frequency gives the same. A 6 dB bell at 1000 Hz gives 1.0 at 1e80 Hz both before and after.

A NaN frequency still makes b NaN, so it still yields 1.0. Coefficients that are themselves infinite also still end in the existing check. Tests should pin the high shelf at 1e80 Hz and at infinity, a low shelf and a bell at infinity, and the NaN case.

@@ -12,6 +12,15 @@
     if (std::isnan(value) || value < minimum)
         return minimum;
     return value > maximum ? maximum : value;
+}
+
+// The squared magnitude with both polynomials divided by a * a, where a is the squared frequency.
+// Its terms shrink as a grows, so it holds where the plain polynomials overflow, up to infinity.
+double RatioAtHighFrequency(double a, double c1, double c0, double d1, double d0)
+{
+    const double numerator = 1.0 + (c1 + c0 / a) / a;
+    const double denominator = 1.0 + (d1 + d0 / a) / a;
+    return numerator / denominator;
 }
 
 } // namespace
@@ -112,7 +121,11 @@
     const double a = frequency * frequency;
     const double numerator = a * (a + c1_) + c0_;
     const double denominator = a * (a + d1_) + d0_;
-    const double b = numerator / denominator;
+    double b = numerator / denominator;
+    // Far above the section b tends to 1: a type that outputs as a high shelf then returns its
+    // full gain g_, any other type 1.
+    if (!std::isfinite(numerator) || !std::isfinite(denominator))
+        b = RatioAtHighFrequency(a, c1_, c0_, d1_, d0_);
     if (!(b > 0.0) || !std::isfinite(b))
         return 1.0;
     if (type_ == kHighShelf || type_ == kLowShelfAsHigh)
